The export tests for a finished recording session leave combinations untried. Both GIF cases use one clip size and the WMV setting, and transparency, rate and loop count change together. The movie cases use one size that always gets rounded. Failed writes are tried for GIF and AVI, but not for WMV falling back to AVI.

Please cover GIFs of several sizes under either movie setting with those choices varied separately, and movie sizes that need no rounding. Also cover a failed fallback, the absence of stray output files, and an AVI written after a failed attempt. Existing checks must stay.

The GIF table has two rows, and they differ in everything at once. The first is opaque, endless and 10 frames a second, while the second is transparent, plays three times and runs at 4 frames a second. Both are exported through `Clip(64, 48)`, and `Export(true, true, clip)` passes the WMV setting as true each time. So a mistake that ties one choice to another gives the same answers as a correct export.

A concrete example shows the gap. Suppose the loop count were only passed on when the GIF is transparent. The first row is opaque and expects 0 repeats, and the second is transparent and expects 2, so both would still pass. With an opaque row that asks for three plays, the expected `loopRepeats` is 2, and the same mistake would produce another value there.

I therefore keep the two rows and add three more: opaque with three plays at 4 a second, transparent and endless at 10 a second, and opaque with three plays at 10 a second. After that, transparency varies while rate and loops stay fixed, and loops vary while transparency and rate stay fixed. The full set of eight combinations would add little, because any two of the three choices are already separated from each other.

The expected values for these rows come from the existing ones. The delays `{40, 20}` belong to 10 frames a second and `{50, 25}` to 4, because the page change is seen at the first frame past 300 ms. Three plays give 2 repeats, zero gives 0, and the transparent entry is 0 or -1. I do not introduce a new rate or a loop count of 1, since their expected results would rest on a guess about the writer.

The size needs the same treatment. `EXPECT_EQ(gif.width, 64)` holds for any exporter that always writes 64 x 48, whatever the clip says. I give each row its own width and height, using 64 x 48, 128 x 96 and 32 x 24, and compare against the row. All of these are multiples of 4 and keep one aspect ratio, so the test makes no claim about how a GIF treats odd sizes, which still has to be checked separately.

The movie setting also becomes part of the GIF row. `ExportRecording` takes `gif` and `wmv` as separate flags, and a user who has AVI chosen for movies can still ask for a GIF. The rows with `wmv` false cover that, and the existing checks after the loop then say that the AVI form stayed closed and no box appeared for those rows too.

The movie table has a similar blind spot. Every row uses `Clip(66, 50)` and expects 68 x 52. An export that always added 2 to each side would pass, and so would one that moved every size to the next multiple of 4 even when it already was one. For a clip of 64 x 48 those would give 66 x 50 and 68 x 52, whereas the right answer is 64 x 48. I add that size for WMV with its library, for WMV without it, and for AVI, and leave the three rounding rows in place.

I considered sizes such as 65 x 49 as well. They would tell rounding up from rounding to the nearest multiple of 4, but the AVI size passes through a form, and I do not know for certain how that form treats such a value. The 64 x 48 rows give the same answer under either kind of rounding, so their expectation is on firm ground.

None of the present checks asks which other files an export leaves behind. If a GIF request also produced a movie, or the WMV fallback left a `session.wmv` beside the AVI, the tests would read the file they expect and pass. A small fixture helper, `WrittenForms`, joins the extensions of the `session` files that exist. The GIF test expects `.gif`, and the movie test compares `"session"` plus that result with the row's file name. I look only for the three known forms there, because a full directory listing would also turn an unrelated helper file into a failure.

The failure test loops over `gif` true and false with `wmv` always false, so the fallback is never tried with a folder that does not exist. In that case the missing library brings one error box and the AVI write then fails. The danger is that the overall result is taken from the fallback having started rather than from the AVI having been written. A true result there would matter, since by the test's own comment the session keeps its recording as a file only when nothing is reported written.

The loop becomes a table with the two old cases, a GIF under the WMV setting, and WMV without its library. Pointing `programFolder` at the scratch folder makes the library's absence explicit. For the fallback row the non-empty box list may come from the library message alone, so `EXPECT_FALSE` on the result is the check that carries weight. Each row also expects `FileNames(dir)` to be empty: if the export had created `missing` or put its output one level higher, this would show it. WMV with its library and a missing folder stays out, because how that library reports a bad path still has to be checked.

One more case follows from a failure: the user picks a proper folder and tries again. I add a test that first fails on `missing/session` and then exports `session` at 64 x 48, for AVI and for the fallback. It expects the AVI form, the error box only in the fallback case, a lone `.avi`, and a readable `msvideo1` stream of the right size. It clears the boxes and `aviShown` between the two attempts, so that what the first attempt left cannot satisfy the checks on the second. It also removes `session.avi` before each case, so the second case cannot pass on the first one's file.

I leave the GIF out of that retry test. The GIF test installs a `TSimMainF` around its exports, while the movie test and the failure test run without one, and mixing both setups in one loop would blur what is being tested. Everything stays within the fixture and the calls already in use, so no new include is needed.

@@ -55,6 +55,13 @@
     clip.height = height;
     return clip;
   }
+  // The extensions of the files that exports wrote as "session", one after the other.
+  std::string WrittenForms() const {
+    std::string forms;
+    for (const char* extension : {".gif", ".wmv", ".avi"})
+      if (std::filesystem::exists(dir / (std::string("session") + extension))) forms += extension;
+    return forms;
+  }
 
   Docboard d;
   TempDir dir;
@@ -65,26 +72,34 @@
 TEST_F(ExportRecordingTest, AGifTakesTheClipsSizeTransparencyRateAndLoops) {
   const struct {
     const char* name;
+    bool wmv;  // the movie setting, which makes no difference to a GIF
+    int32_t width, height;
     bool transparent;
     int32_t fps, loops;
     int32_t transparentEntry;  // of the first frame, -1 none
     int32_t loopRepeats;
     std::vector<int32_t> delays;  // the page change is seen at the first frame past 300 ms
-  } cases[] = {{"opaque, endless", false, 10, 0, -1, 0, {40, 20}},
-               {"transparent, three times, 4 a second", true, 4, 3, 0, 2, {50, 25}}};
+  } cases[] = {
+      {"opaque, endless", true, 64, 48, false, 10, 0, -1, 0, {40, 20}},
+      {"transparent, three times, 4 a second", true, 128, 96, true, 4, 3, 0, 2, {50, 25}},
+      {"opaque, three times, 4 a second", false, 32, 24, false, 4, 3, -1, 2, {50, 25}},
+      {"transparent, endless", false, 64, 48, true, 10, 0, 0, 0, {40, 20}},
+      {"opaque, three times", true, 32, 24, false, 10, 3, -1, 2, {40, 20}},
+  };
   TSimMainF engine;
   InstallSimMain(&engine);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SaveClipChoice clip = Clip(64, 48);
+    SaveClipChoice clip = Clip(c.width, c.height);
     clip.transparent = c.transparent;
     clip.framesPerSecond = c.fps;
     clip.loopCount = c.loops;
-    EXPECT_TRUE(Export(true, true, clip));
+    EXPECT_TRUE(Export(true, c.wmv, clip));
+    EXPECT_EQ(WrittenForms(), ".gif");
     const auto gif = quillory::testing::DecodeGifWithGiflib(dir / "session.gif");
     ASSERT_TRUE(gif.ok);
-    EXPECT_EQ(gif.width, 64);
-    EXPECT_EQ(gif.height, 48);
+    EXPECT_EQ(gif.width, c.width);
+    EXPECT_EQ(gif.height, c.height);
     EXPECT_EQ(gif.loopRepeats, c.loopRepeats);
     std::vector<int32_t> delays;
     for (const auto& frame : gif.frames) delays.push_back(frame.delay);
@@ -104,15 +119,21 @@
     const char* name;
     bool wmv;
     const char* folder;
+    int32_t clipWidth, clipHeight;  // a multiple of 4 stays as it is
     const char* file;
     const char* codec;
     const char* width;
     const char* height;
     bool avi, errorBox;
   } cases[] = {
-      {"WMV", true, QUILLORY_MOVIRA_DIR, "session.wmv", "wmv2", "68", "52", false, false},
-      {"WMV without its library", true, "", "session.avi", "msvideo1", "68", "52", true, true},
-      {"AVI", false, QUILLORY_MOVIRA_DIR, "session.avi", "msvideo1", "68", "52", true, false},
+      {"WMV", true, QUILLORY_MOVIRA_DIR, 66, 50, "session.wmv", "wmv2", "68", "52", false, false},
+      {"WMV, size kept", true, QUILLORY_MOVIRA_DIR, 64, 48, "session.wmv", "wmv2", "64", "48", false, false},
+      {"WMV without its library", true, "", 66, 50, "session.avi", "msvideo1", "68", "52", true, true},
+      {"WMV without its library, size kept", true, "", 64, 48, "session.avi", "msvideo1", "64", "48", true,
+       true},
+      {"AVI", false, QUILLORY_MOVIRA_DIR, 66, 50, "session.avi", "msvideo1", "68", "52", true, false},
+      {"AVI, size kept", false, QUILLORY_MOVIRA_DIR, 64, 48, "session.avi", "msvideo1", "64", "48", true,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +142,8 @@
     d.ui.boxes.clear();
     aviShown = false;
     d.shell.programFolder = c.folder[0] ? c.folder : dir.path();
-    EXPECT_TRUE(Export(false, c.wmv, Clip(66, 50)));
+    EXPECT_TRUE(Export(false, c.wmv, Clip(c.clipWidth, c.clipHeight)));
+    EXPECT_EQ("session" + WrittenForms(), c.file);
     EXPECT_EQ(aviShown, c.avi);
     EXPECT_EQ(!d.ui.boxes.empty(), c.errorBox);
     const auto streams = ProbeStreams(dir / c.file);
@@ -135,11 +157,49 @@
 
 // A write that fails reports nothing written, so that the session keeps its recording as a file.
 TEST_F(ExportRecordingTest, AFailedWriteReportsNothingWritten) {
-  for (const bool gif : {true, false}) {
-    SCOPED_TRACE(gif ? "gif" : "avi");
+  const struct {
+    const char* name;
+    bool gif, wmv;
+  } cases[] = {
+      {"gif", true, false},
+      {"gif with the WMV setting", true, true},
+      {"avi", false, false},
+      {"WMV without its library", false, true},
+  };
+  d.shell.programFolder = dir.path();  // holds no WMV library
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     d.ui.boxes.clear();
-    EXPECT_FALSE(Export(gif, false, Clip(64, 48), "missing/session"));
+    EXPECT_FALSE(Export(c.gif, c.wmv, Clip(64, 48), "missing/session"));
     EXPECT_FALSE(d.ui.boxes.empty());
+    EXPECT_TRUE(quillory::testing::FileNames(dir).empty());
+  }
+}
+
+// After a failed write the next export, to a folder that is there, is written and reads back.
+TEST_F(ExportRecordingTest, AnAviIsWrittenAfterAFailedAttempt) {
+  const struct {
+    const char* name;
+    bool wmv, errorBox;
+  } cases[] = {{"AVI", false, false}, {"WMV without its library", true, true}};
+  d.shell.programFolder = dir.path();  // holds no WMV library
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir / "session.avi");
+    EXPECT_FALSE(Export(false, c.wmv, Clip(64, 48), "missing/session"));
+    EXPECT_EQ(WrittenForms(), "");
+    d.ui.boxes.clear();
+    aviShown = false;
+    EXPECT_TRUE(Export(false, c.wmv, Clip(64, 48)));
+    EXPECT_TRUE(aviShown);
+    EXPECT_EQ(!d.ui.boxes.empty(), c.errorBox);
+    EXPECT_EQ(WrittenForms(), ".avi");
+    const auto streams = ProbeStreams(dir / "session.avi");
+    ASSERT_FALSE(streams.empty());
+    EXPECT_EQ(streams[0].at("codec_name"), "msvideo1");
+    EXPECT_EQ(streams[0].at("width"), "64");
+    EXPECT_EQ(streams[0].at("height"), "48");
+    EXPECT_EQ(quillory::testing::DecodeErrors(dir / "session.avi"), "");
   }
 }
 
